The tests for backup files check naming, listing and pairing separately, each against names typed by hand. If the form of a saved name drifted away from what pairing accepts, a user's backup would no longer be offered for its module, and no test would follow that path from start to end.

Please cover the path from saving a backup to finding it again for its module, including after modules change slots. Also pin down blanks around the version, the file name and the description, and that list order decides between two fitting files.

The functions under test form a chain. `NazwaPlikuKopii` makes the name of a backup, `ListaPlikowKopii` reads the names back from the folder, and `DopasujPlikiKopii` gives each slot its file. The present checks take these links one at a time. The pairing rules, for instance, run over literals such as `xSensIR_2C_CO2_00000042.bin`, which nothing ties to a name that the program itself writes.

That leaves room for a quiet break. Suppose someone changes the character that stands for a blank in saved names and updates the expected literals of the naming test to match. The pairing test still passes, because its own literals keep the old form, yet real backups stop matching their modules. The need is therefore a case in which one function's output is the next one's input.

I add a small helper, `ZapiszPlikKopii`, which asks `NazwaPlikuKopii` for the path, writes a one-byte file there with `vx::test::ZapiszPlik`, and returns the bare file name. It returns an empty text when the write fails, so the test can stop at a clear `ASSERT_FALSE` instead of reporting a confusing pairing error. I could spell out the expected names in the new test as well, but that would bring back the very separation I want to remove. The exact form of the name belongs in the naming test.

The new test saves version 3.1 before version 3.0 for the module with serial 42. The listing is documented as going by name, so it should give the 3.0 file, then the 3.1 file, then the file of the second module, whose serial starts with 4 rather than 0. Pairing takes the last fitting file, so slot 5 gets the 3.1 file although it was written first. A listing that went by time of saving would put the 3.0 file after the 3.1 file, and the test would fail.

The second module uses the largest unsigned serial, 4294967295, and has no version text. Its backup is named `FlashEE_4294967295_SensTemp_.bin`. This sends a ten-digit serial and an empty version through the same path as the ordinary case. The third module has the same description, `SensTemp`, but serial 99 and no backup, so slot 7 must stay absent from the map. This shows that the description alone does not pair a file.

Modules can also sit in a different slot from the one they had when the backup was made. The saved name holds the serial, the description and the version, but no slot number. I therefore pair the same list again with the first two modules swapped and expect the files to follow them: slot 6 gets the 3.1 file and slot 5 gets the file without a version. A result tied to the position of a module in the list, or to its old slot, would fail here.

Some smaller gaps lie along the same path. In the naming test the case next to my new one has no version text at all. The header documents the version as trimmed, which covers both ends, so I add `" v.1.3 "` with serial 4294967295 and expect `/d/FlashEE_4294967295_SensTemp_v.1.3.bin`. If only the leading blank were dropped, the name would carry a blank before `.bin`, and this check would catch it.

The pairing rules get the same treatment. The header says that the file name is trimmed before the comparison and that the serial must stand after its first character. A name with blanks around it, `"  FlashEE_00000042_SensIR_2C_CO2.bin "`, must therefore fit. In contrast, `" 00000042_SensIR_2C_CO2.bin"` must not, because after trimming the serial is at position 0. Without trimming, the leading blank would push the serial to position 1 and the file would wrongly pass. For the description I use `"  SENSIR 2C CO2 "`, which has to become `sensir_2c_co2`. Left untrimmed, it would turn into a text with extra underscores that the file name does not hold.

The check that `pary.value(5)` equals `pliki[1]` has a weakness of its own. That entry is both the later one in the list and the one with the higher version, so a function that compared versions would satisfy it too. Passing the two names in reverse order separates the two explanations: `pliki[0]`, the 3.0 file, now comes last and must win. I also expect an empty map for an empty list of files, which follows from the rule that slots without a pairing file are absent.

All of this stays within the tests, and the present checks remain as they are. The one new include is `QFileInfo`, needed for the bare file name. The expectations follow from the header's documented rules, so I expect them to hold with the program as it stands. I compare single entries of the map rather than whole maps, as the present pairing test does, so that a failure names the slot that went wrong.

@@ -5,9 +5,22 @@
 
 #include "mainwindow/memorytools/filenames.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 using namespace vx::mainwindow;
+
+namespace {
+
+// Writes a backup of the module under the name the program gives it. Returns the bare file name,
+// empty when the file could not be written.
+QString ZapiszPlikKopii(const QString& katalog, const ModulKopii& modul, const QString& wersja)
+{
+    const QString sciezka = NazwaPlikuKopii(katalog, modul.numerSeryjny, modul.opis, wersja);
+    return vx::test::ZapiszPlik(sciezka, "x") ? QFileInfo(sciezka).fileName() : QString();
+}
+
+} // namespace
 
 TEST(NazwyPlikow, PlikEdytoraIPlikKopii)
 {
@@ -23,6 +36,10 @@
     // No version text: the "_" before it stays.
     EXPECT_EQ(NazwaPlikuKopii(QStringLiteral("/d"), QStringLiteral("00000001"), QStringLiteral("SensTemp"), QString()),
               QStringLiteral("/d/FlashEE_00000001_SensTemp_.bin"));
+    // A blank after the version goes as well, so none stands before ".bin".
+    EXPECT_EQ(NazwaPlikuKopii(QStringLiteral("/d"), QStringLiteral("4294967295"), QStringLiteral("SensTemp"),
+                              QStringLiteral(" v.1.3 ")),
+              QStringLiteral("/d/FlashEE_4294967295_SensTemp_v.1.3.bin"));
     // A separator in a description cannot lead the file into another folder.
     EXPECT_EQ(NazwaPlikuObrazuEE(QStringLiteral("/d"), QStringLiteral("1"), QStringLiteral("A/B\\C")),
               QStringLiteral("/d/FlashEE_1_A_B_C.bin"));
@@ -71,6 +88,8 @@
         {"FlashEE_00000042_SensIR_2C_CO.bin", false},
         {"SensIR_2C_CO2_00000042.bin", false},               // the description at the very start
         {"xSensIR_2C_CO2_00000042.bin", true},
+        {"  FlashEE_00000042_SensIR_2C_CO2.bin ", true},     // blanks around the file name do not count
+        {" 00000042_SensIR_2C_CO2.bin", false},              // nor does a blank pass for the first character
     };
     for (const auto& p : przypadki)
         EXPECT_EQ(PlikPasujeDoModulu(QString::fromLatin1(p.plik), serial, opis), p.pasuje) << p.plik;
@@ -80,6 +99,9 @@
     // The serial is present and well placed here, so the blank description alone must rule the
     // file out.
     EXPECT_FALSE(PlikPasujeDoModulu(QStringLiteral("FlashEE_00000042.bin"), serial, QStringLiteral("  ")));
+    // Blanks around the description are dropped, not turned into "_".
+    EXPECT_TRUE(PlikPasujeDoModulu(QStringLiteral("FlashEE_00000042_SensIR_2C_CO2.bin"), serial,
+                                   QStringLiteral("  SENSIR 2C CO2 ")));
 }
 
 TEST(ParowanieKopii, OstatniPasujacyPlikWygrywaIKazdySlotOsobno)
@@ -101,6 +123,10 @@
     EXPECT_EQ(pary.value(6), pliki[2]);
     // Checked with contains(), since value() would give an empty text for a missing slot as well.
     EXPECT_FALSE(pary.contains(7));
+    // With the two names of slot 5 the other way round v.3.0 wins: the place in the list decides,
+    // not the version.
+    EXPECT_EQ(DopasujPlikiKopii(QStringList{pliki[1], pliki[0]}, moduly).value(5), pliki[0]);
+    EXPECT_TRUE(DopasujPlikiKopii(QStringList(), moduly).isEmpty());
 }
 
 TEST(ListaKopii, PlikiBinWKolejnosciNazwBezWielkosciLiter)
@@ -117,3 +143,38 @@
     // would list the .bin files found there.
     EXPECT_TRUE(ListaPlikowKopii(QString()).isEmpty());
 }
+
+TEST(ParowanieKopii, ZapisaneKopieWracajaDoSwoichModulow)
+{
+    // The names are made, listed and paired by the program's own functions, so a change to the
+    // form of the name in only one of them fails here.
+    QTemporaryDir katalog;
+    ASSERT_TRUE(katalog.isValid());
+    const QList<ModulKopii> moduly = {
+        {5, TekstNumeruSeryjnegoModulu(42, 0, 0, 0), QStringLiteral("SensIR 2C CO2")},
+        {6, TekstNumeruSeryjnegoModulu(255, 255, 255, 255), QStringLiteral("SensTemp")},
+        {7, TekstNumeruSeryjnegoModulu(99, 0, 0, 0), QStringLiteral("SensTemp")},
+    };
+    // The later version is saved first: the list goes by name, not by the time of saving.
+    const QString nowsza = ZapiszPlikKopii(katalog.path(), moduly[0], QStringLiteral(" v.3.1"));
+    const QString starsza = ZapiszPlikKopii(katalog.path(), moduly[0], QStringLiteral(" v.3.0"));
+    const QString bezWersji = ZapiszPlikKopii(katalog.path(), moduly[1], QString());
+    ASSERT_FALSE(nowsza.isEmpty() || starsza.isEmpty() || bezWersji.isEmpty());
+
+    const QStringList pliki = ListaPlikowKopii(katalog.path());
+    EXPECT_EQ(pliki, (QStringList{starsza, nowsza, bezWersji}));
+    const QMap<int, QString> pary = DopasujPlikiKopii(pliki, moduly);
+    EXPECT_EQ(pary.value(5), nowsza);
+    EXPECT_EQ(pary.value(6), bezWersji);
+    // The description of slot 6 with another serial: no backup of its own, so no file.
+    EXPECT_FALSE(pary.contains(7));
+
+    // The first two modules change places, and their files go with them.
+    const QList<ModulKopii> zamienione = {
+        {6, moduly[0].numerSeryjny, moduly[0].opis},
+        {5, moduly[1].numerSeryjny, moduly[1].opis},
+    };
+    const QMap<int, QString> paryPoZamianie = DopasujPlikiKopii(pliki, zamienione);
+    EXPECT_EQ(paryPoZamianie.value(6), nowsza);
+    EXPECT_EQ(paryPoZamianie.value(5), bezWersji);
+}
